The number readers for JSON members disagree about the same value. A record built in the program can hold 3 as a signed number. The 64-bit reader accepts it, but the 32-bit one answers false, as if the record had the wrong shape. A zero or positive whole number within 32 bits should read the same whether it is held as signed or unsigned. Negative, fractional and too large numbers must still be refused there. The integer, text and boolean readers should also share one treatment of an absent member, so that the rules cannot drift apart.

The JSON library keeps whole numbers in two kinds, signed and unsigned. `is_number_integer` is true for both, as the comment in `i64` says, while `is_number_unsigned` is true only for the second. A parser normally stores 3 as unsigned, but assigning a plain `int` to a member stores it as signed. So the same number can reach a reader in either kind, depending on where the record comes from.

`i64` copes with that. It handles the unsigned kind first with an upper bound, then takes whatever else is an integer through `get<std::int64_t>()`. `u32` does not: its one condition starts with `!it->is_number_unsigned()`, so a signed 3 fails before its range is looked at. The comment there gives the reason as keeping out -1 and 1.0. That works, but it uses the stored kind as a stand-in for the sign, and the two are not the same thing.

Take an object whose member `p` is assigned from the `int` value 1. Today `wire::i64(obj, "p", n, true)` writes 1 and answers true, while `wire::u32(obj, "p", n, true)` answers false and leaves `n` alone. With the new code both calls answer true with 1. If the member is -1 instead, `i64` still writes -1, and `u32` still answers false, but now because -1 lies outside the range of `std::uint32_t`.

The callers chain these readers with `||` and treat false as a malformed record, for example for `keyVersion` and for the `p` parameter of the key derivation. Their records probably come from parsed text in most cases, where the unsigned kind is the usual one, so the gap does not have to show in everyday use. It matters for any record that is assembled in memory and then read back, because the answer is a plain bool and gives no hint that the number itself was fine.

The smallest repair would be one more branch in `u32` for the signed kind. I decide against it because it would put a second copy of the two-kind logic beside the one in `i64`, with a different bound in each. The disagreement exists precisely because each reader spells out its own number rules. A single `take_integer` template, with the target type as its only parameter, leaves no room for the two to differ again.

Inside that template, the range check is `std::in_range`, which compares integers of different signedness by value. This replaces the hand-written cast of the `std::int64_t` maximum and the `0xFFFFFFFFull` constant, and it also covers the negative side without a separate test. It comes from `<utility>`, which takes the place of `<limits>`, since the numeric limit is no longer spelled out. The headers of the program already rely on C++20 through `requires` clauses and coroutines, so the function fits the language version in use.

The order of the two kinds still matters. An unsigned number must be fetched as `std::uint64_t` before anything else is tried, because fetching 9223372036854775808 as `std::int64_t` could wrap to a negative number that would then pass the range check for `i64`. I keep that order and keep the explanation beside it. At the 64-bit edge, 9223372036854775807 passes and the next number is refused, exactly as now.

The 32-bit edge stays where it is too. 4294967295 passes, and 4294967296 is refused before any narrowing, because the check runs on the 64-bit value and the cast follows it. 1.0 is a floating-point number, so it belongs to neither integer kind and both readers refuse it. One text form may change its answer: the library probably stores `-0` as a signed zero, which `u32` refuses today and would then read as 0. `i64` already reads it that way, and zero is in range, so I accept this as part of the same rule.

The second half of the work is the look-up. `i64`, `u32` and `text` each begin with the same `find` and the same `return !required`, and `boolean` does the same with a fixed `return true`. I move this into `read_member`, which decides about absence from `required` alone and hands a present member to a function that judges its type. `boolean` passes false for `required`, which gives the same result as its present `return true`.

Null needs care here, because it is easy to treat it as absence once the look-up is shared. `read_member` does not do that: a null member is present, so it goes to the type check and fails there. This keeps the rule stated in the comment in `text`, that null is a wrong type even for an optional member. `opt_text` is the reader that accepts null, so it follows a different rule, and I leave it out of the shared look-up instead of giving `read_member` a mode for it.

The other contract to preserve is what happens to `out`. An absent optional member leaves it as it was, and so does every refusal, since each of the present readers assigns only after its checks. The new functions `take_integer`, `take_text` and `take_boolean` keep that order. The signatures in `wire` do not change either, so callers compile as before. The helpers sit in an unnamed namespace because they are of no use outside these readers.

A test should pin the pair that disagrees today: the same member value stored once as signed and once as unsigned, read by both number readers, with the same result each time. Beside it belong the edges for `u32`, namely 0, 4294967295, 4294967296, -1 and 1.0, and the two numbers around the `i64` maximum. For absence and null, it is enough to start `out` at a recognisable value. The test then checks that an absent optional member answers true and a null one answers false, with that value intact in both cases.

@@ -6,13 +6,55 @@
  */
 #include "sync/api/wire.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "api/errors.hpp"
 #include "app/base64.hpp"
 #include "app/uuid.hpp"
 
 namespace tv {
+
+namespace {
+
+// The look-up shared by the readers that leave `out` as it was for an absent member. `required`
+// alone decides about absence; a present member, null included, is judged by `take`, which writes
+// `out` only when it answers true.
+template <class T>
+bool read_member(const Json& obj, const char* key, T& out, bool required, bool (*take)(const Json&, T&)) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return !required;
+  return take(*it, out);
+}
+
+// Takes a whole number that lies in the range of T. The same number may be held as signed or as
+// unsigned, depending on whether the record was parsed or built in the program, so the kind says
+// nothing about the value and only the range counts.
+template <class T>
+bool take_integer(const Json& value, T& out) {
+  const auto store = [&out](auto number) {
+    if (!std::in_range<T>(number)) return false;
+    out = static_cast<T>(number);
+    return true;
+  };
+  // Unsigned numbers are tested first because is_number_integer is true for them too, and a plain
+  // conversion to the signed type could wrap to a negative.
+  if (value.is_number_unsigned()) return store(value.get<std::uint64_t>());
+  return value.is_number_integer() && store(value.get<std::int64_t>());
+}
+
+bool take_text(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+bool take_boolean(const Json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+}  // namespace
 
 Json serialize_base64(std::string_view bytes) { return Json(base64_encode(bytes)); }
 
@@ -48,49 +90,25 @@
 namespace wire {
 
 bool i64(const Json& obj, const char* key, std::int64_t& out, bool required) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return !required;
-  // Unsigned numbers are tested first because is_number_integer is true for them too, and a plain
-  // conversion could wrap to a negative. 9223372036854775807 passes and 9223372036854775808 is
-  // refused.
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-    out = static_cast<std::int64_t>(u);
-    return true;
-  }
-  if (!it->is_number_integer()) return false;
-  out = it->get<std::int64_t>();
-  return true;
+  // 9223372036854775807 passes and 9223372036854775808 is refused.
+  return read_member(obj, key, out, required, take_integer<std::int64_t>);
 }
 
 bool u32(const Json& obj, const char* key, std::uint32_t& out, bool required) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return !required;
-  // Negative and fractional numbers are not of the unsigned kind, so -1 and 1.0 fail here. The
-  // range is tested at 64 bits before narrowing: 4294967295 passes, while 4294967296 would
-  // otherwise become 0.
-  if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 0xFFFFFFFFull) return false;
-  out = it->get<std::uint32_t>();
-  return true;
+  // -1 is out of range and 1.0 is no integer, so both fail here. The range is tested at 64 bits
+  // before narrowing: 4294967295 passes, while 4294967296 would otherwise become 0.
+  return read_member(obj, key, out, required, take_integer<std::uint32_t>);
 }
 
 bool text(const Json& obj, const char* key, std::string& out, bool required) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return !required;
   // Null is a wrong type here even when the member is optional; opt_text is the reader that
   // accepts it.
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
+  return read_member(obj, key, out, required, take_text);
 }
 
 bool boolean(const Json& obj, const char* key, bool& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
-  return true;
+  // A boolean member is always optional.
+  return read_member(obj, key, out, false, take_boolean);
 }
 
 bool opt_text(const Json& obj, const char* key, std::optional<std::string>& out) {
